The focus tests for AppDelegate check only the frame loop and the raw text of the saved files. They do not say how often the focus observer is told when the background is entered twice, what a foreground call without a preceding background does, or whether a second trip to the background saves newer values that the next start loads. Please cover these cases, because losing a player's latest coins or settings here would be costly. A failed assertion in the save test should also no longer leave the player record and settings store alive for later tests.

The existing background test calls enterBackground() twice and enterForeground() once, then checks director->isAnimating(). That proves the loop stops and that one return starts it again. It proves nothing about what the rest of the program is told. Application has a focus observer that is documented as hearing of every real focus change, with a session recorder as its user, so a duplicate notification would matter even though isAnimating() would look right.

Take that same sequence as an example. Under the present lines, an Application that notified on every call would report true, true, false, and the test would still pass, because only the animating flag is read. With the observer recorded, the expected list is exactly true, false, so the repeated background call has to be silent. The same sequence then covers both the loop and the notification, and the existing checks stay as they are.

The mirror case is a foreground call on a delegate that never went to the background. The focus calls are documented as idempotent and a new Application starts out of the background, so this call should report nothing and leave the loop running. I follow it with a real enterBackground() in the same test. Otherwise an observer that was never connected would satisfy the empty list, and the test would pass for the wrong reason. After that call the list must hold a single true, and the loop must be stopped.

The observer is a static setting of Application, so it outlives any one delegate. My recording lambda captures the fixture, which makes a leftover observer dangerous: a later test that changes focus would write into a destroyed object. TearDown() therefore resets it to null unconditionally, next to the existing reset of the search paths. Tests that never watch the focus also pass through this, and for them clearing an unset observer is harmless. The opening comment lists what is shared by the process, so it has to mention the observer too.

The save test has a different weakness. It drops PlayerInfoManager and UserDefault in its last two statements, but it also contains ASSERT_TRUE checks, and a failed ASSERT returns from the test body at once. In that case the temporary folder is removed while both stores stay alive with values from the failed test. The next test that uses them could then fail for a reason that has nothing to do with it.

I could move the two calls into the fixture's TearDown(), but that runs after the test's locals are gone, and the comment in the test says explicitly that the stores must be dropped while the folder still exists. A small object that owns the folder fits better. Its destructor body drops both stores, and only then is its folder member destroyed, so the order holds on the normal path and on an early return. Its constructor does the present set-up: it changes the writable path first and then drops the stores, so that they are recreated in the new folder.

The set-up drops the settings store before the player record today, while the end of the test does it the other way round. I use the second order in both places, so one function serves construction, destruction and a simulated restart. Both calls are already made at the start of a test, where there may be no instance yet, so calling them again after a restart asks nothing new of them. The log capture is now declared before the folder object. Locals are destroyed in reverse order, so it still swallows anything logged while the stores are being dropped.

The remaining gap is the round trip. The present test looks for "LoginRecv" and for a coins value as text in the files, after a single background call with a loaded record. It does not show that a later save replaces an earlier one, nor that the program can read back what it wrote. The new case loads a record and then goes to the background and back twice with the same delegate. It sets coins to 4321 and LoginRecv to 1 before the first trip, then coins to 4322 and LoginRecv to 2 before the second.

After both trips the stores are dropped and created again, which is as close to a new start as one process allows. initPlayerInfo() must then give 4322 coins, and the settings must give 2. If only the first trip saved, the test would read 4321 and 1. If the settings were held back by the store's limit of one write a second and then forgotten, it would also read 1. No frame runs between the trips, so the simulated clock does not carry the second write past that limit.

I read the values through PlayerInfoManager and UserDefault rather than searching the file text again, because the question here is what the next start gets. The text checks in the existing test remain and still cover the file on disk directly. Settings that were changed but never flushed are documented as lost when the store is destroyed, so the restart should not quietly repair a missing save of the settings.

None of this needs a change to the program: each expectation follows from the documented behaviour of the focus calls and the two stores. I leave out the order in which the observer and the delegate's own handler run, because the observer is only described as told of a change as it happens. A test that fixed that order would turn an implementation detail into a promise.

@@ -1,8 +1,8 @@
 /*
  * Calls AppDelegate's launch, background and foreground entry points directly and checks what they
- * leave in the director, the search paths and the files on disk. The director, the settings and
- * the player record are shared by the whole process, so the tests put back or drop what they
- * changed.
+ * leave in the director, the search paths and the files on disk, and what the focus observer is
+ * told. The director, the settings, the player record and the observer are shared by the whole
+ * process, so the tests put back or drop what they changed.
  */
 #include "../engine/EngineFixture.h"
 
@@ -24,8 +24,37 @@
         // The launch sets its search paths on the shared FileUtils, where they would outlast the
         // test.
         FileUtils::getInstance()->setSearchPaths({});
+        // The observer writes into this fixture, which does not outlive the test.
+        Application::setFocusObserver(nullptr);
         EngineFixture::TearDown();
     }
+    /// Records every focus change from now on: true for the background, false for the foreground.
+    void watchFocus() {
+        Application::setFocusObserver([this](bool inBackground) { focusChanges.push_back(inBackground); });
+    }
+
+    std::vector<bool> focusChanges;
+};
+
+/// Keeps the save file and the settings in a temporary folder. Both stores are dropped while the
+/// folder still exists, also when a failed ASSERT leaves the test early.
+class ScratchStores {
+public:
+    ScratchStores() {
+        // The writable path is changed first, so the stores created next work in the folder.
+        FileUtils::getInstance()->setWritablePath(m_dir.path() + "/");
+        restart();
+    }
+    ~ScratchStores() { restart(); }
+    /// Forgets both stores, as the end of the process does; the next use reads the files.
+    static void restart() {
+        PlayerInfoManager::DesToryUserInfoManager();
+        UserDefault::destroyInstance();
+    }
+    const std::string& path() const { return m_dir.path(); }
+
+private:
+    simtest::ScratchDir m_dir;
 };
 
 TEST_F(AppDelegateTest, LaunchAdaptsToTheScreenAndRunsTheFirstScene) {
@@ -55,6 +84,7 @@
 }
 
 TEST_F(AppDelegateTest, BackgroundStopsTheFrameLoopAndForegroundStartsIt) {
+    watchFocus();
     AppDelegate app;
     app.enterBackground();
     EXPECT_FALSE(director->isAnimating());
@@ -63,16 +93,25 @@
     app.enterBackground();
     app.enterForeground();
     EXPECT_TRUE(director->isAnimating());
+    // The observer is told once each way, although the background was entered twice.
+    EXPECT_EQ(focusChanges, (std::vector<bool>{true, false}));
+}
+
+TEST_F(AppDelegateTest, ForegroundWithoutABackgroundIsNoFocusChange) {
+    watchFocus();
+    AppDelegate app;
+    app.enterForeground();
+    EXPECT_TRUE(focusChanges.empty());
+    EXPECT_TRUE(director->isAnimating());
+    // A real change is still reported, so the empty list above is not a deaf observer.
+    app.enterBackground();
+    EXPECT_EQ(focusChanges, (std::vector<bool>{true}));
+    EXPECT_FALSE(director->isAnimating());
 }
 
 TEST_F(AppDelegateTest, GoingToTheBackgroundSavesTheRecordOnceItWasLoaded) {
-    simtest::ScratchDir scratch;
     simtest::LogCapture quiet;
-    FileUtils::getInstance()->setWritablePath(scratch.path() + "/");
-    // The writable path is changed first, so the settings store created next works in the scratch
-    // folder.
-    UserDefault::destroyInstance();
-    PlayerInfoManager::DesToryUserInfoManager();
+    ScratchStores scratch;
     const std::string save = scratch.path() + "/msg/msg.json";
     {
         // Still at the title: there is no record yet, and none may be written over the file.
@@ -102,10 +141,26 @@
     EXPECT_NE(text.find("\"coins\":4321"), std::string::npos);
     ASSERT_TRUE(SaveFileWriter::readWhole(scratch.path() + "/UserDefault.xml", text));
     EXPECT_NE(text.find("LoginRecv"), std::string::npos);
-    // Both are dropped while the scratch folder still exists; it is a local and goes when the test
-    // returns.
-    PlayerInfoManager::DesToryUserInfoManager();
-    UserDefault::destroyInstance();
+}
+
+TEST_F(AppDelegateTest, ASecondTripToTheBackgroundSavesWhatTheNextStartLoads) {
+    simtest::LogCapture quiet;
+    ScratchStores scratch;
+    PlayerInfoManager* players = PlayerInfoManager::getInstance();
+    players->initPlayerInfo();
+    AppDelegate app;
+    // No frame runs in between, so the second trip falls inside the settings store's write window.
+    for (int trip = 1; trip <= 2; ++trip) {
+        players->getPlayerInfo()->coins = 4320 + trip;
+        UserDefault::getInstance()->setIntegerForKey("LoginRecv", trip);
+        app.enterBackground();
+        app.enterForeground();
+    }
+    ScratchStores::restart();
+    players = PlayerInfoManager::getInstance();
+    players->initPlayerInfo();
+    EXPECT_EQ(players->getPlayerInfo()->coins, 4322);
+    EXPECT_EQ(UserDefault::getInstance()->getIntegerForKey("LoginRecv"), 2);
 }
 
 } // namespace
